The presence tests for the meter strip check each reason for not drawing on its own: session locked, another user on the console, display off. Please extend them. They should also cover a remote client that disconnects, a session that moves between the console and a remote client, and a lock that overlaps with each of the other reasons, where the strip must stay undrawn until both have ended. Unrelated session and power notifications must neither hide the strip nor bring it back. A regression in any of these would go unnoticed today. Existing checks must stay.

The test NothingIsDrawnWhileNoOneCanSeeTheStrip drives the strip through a table of three rows. Each row holds a name, a notification that hides the strip and one that shows it again. The rows are the lock, another user on the console, and the display being off. For each row the test creates a new WatchedMeter, hides it, checks that nothing is painted, shows it and checks that a frame comes at once.

That establishes that each reason works in isolation, but it says nothing about two reasons at the same time. In practice they overlap constantly: a locked machine turns its display off a few minutes later, and a session taken over by another user is usually locked as well. The interesting moment is when one of the two ends and the other does not.

ViewerPresence keeps three separate flags, m_locked, m_disconnected and m_displayOff, and Seen() is true only when all three are false. If someone folded them into a single hidden flag, every existing row would still pass, because no row ever sets two of them. The suite would stay green while the strip drew frames behind a lock screen.

The table also leaves out the remote notifications. WTS_REMOTE_DISCONNECT and WTS_REMOTE_CONNECT have their own constants next to the console ones in the presence model, yet no row sends either of them. The mixed case matters too. When a session moves from the console to a remote client, it receives a console disconnect followed by a remote connect, so a connect of one kind has to end a disconnect of the other kind.

The third gap is in the comment above ADimmedDisplayStillDraws. It says that other power broadcasts pass to the default handling, but the test body sends only the display state 2 and never any other broadcast. The claim deserves a test of its own, and the comment above the dimmed case should describe only what that case does.

To combine reasons, the hide and show pairs must be usable outside one test function. I move the row type to namespace scope as Absence and give the session rows a small builder, SessionAbsence, which takes the notification that begins the absence and the one that ends it. The session id lookup, now a lambda that runs once inside the test, moves into SendSessionChange, so any test can send a change of the program's own session. Looking the id up on every send costs next to nothing.

With the builder in place, the two moves between console and remote client are simply rows whose beginning and end come from different sources. They need no test of their own. Together with the remote row, the single-reason test then runs over six absences instead of three, with the same checks on each of them, including the pass counts and the gapless time history.

For the overlap I pair the lock with each of the other five absences rather than pairing everything with everything. Some pairs share one flag: a console disconnect and a remote disconnect both concern the connection, and a single connect is enough to end both, so expecting the strip to wait would be wrong there. A disconnection combined with a dark console display is less clear-cut as well, because a session shown on a remote client is not seen on that display at all. The lock is independent of the other reasons, so its expected result follows directly from Seen().

The order must not matter, so each pair runs through four sequences: lock first or second, and unlock first or second. Take the lock followed by the display going off, then the unlock. The existing rows never produce this state. In the new test the pixel is poisoned once both reasons hold, and it must still be poisoned right after the unlock. Three ticks then raise passes from 0 to 3, since each unseen tick is a sampling pass, and the pixel must still hold 0x00FF00FF. Only display state 1 may paint over it, and m_frameTick must then be 0.

All four sequences run inside the script of one meter. After the last reason ends, twelve ticks of the timer complete exactly one pass, so the next sequence starts from the same point in the cadence as the first. Running those twelve ticks also confirms that the normal pace has come back after a double absence, which could break separately from the drawing itself.

The unrelated notifications need a power setting that is not the console display's. Naming another system GUID would work in principle, but it depends on the import library providing it. I copy GUID_CONSOLE_DISPLAY_STATE and increment Data1, which gives a different identifier with no new symbol to link. The setting is sent with both 0 and 1, because 0 could wrongly hide the strip and 1 could wrongly end a dark display. This requires the helper that builds the notification to take the GUID as a parameter, and SendDisplayState becomes a thin wrapper over it.

Each unrelated notification is checked in both directions. Sent to a visible strip, it must be followed by a frame on the next tick. Sent during any of the six absences, it must leave the poisoned pixel alone even after a tick, and the proper end of that absence must still bring a frame. A logon and a remote-control change represent the session kinds, and a power status change represents the broadcasts that carry no setting. I do not assert the return value of these messages, since what the default handling returns is the system's business.

The dimmed case gains one more step. Today it goes only from the initial state to dimmed. A display can also come back from off straight to dimmed, and since only state 0 means off, state 2 must bring the first frame at once. The existing check that the dimmed notification returns TRUE stays as it is.

Finally, WatchedMeter gets Poison and Tick, because the same assignment and timer loop would otherwise be repeated in every new case. Replacing the loops in the existing tests does not change what they deliver: Tick(12) calls OnTimer with m_frameTimer twelve times, as the loop does now. The opening comment of the file should also mention disconnection and the rule about the last reason, so that it describes what is tested.

@@ -1,9 +1,10 @@
 // The meter window and the system's notifications about who can see it, delivered as the system
 // delivers them (Wine sends none of them itself): nothing is drawn while the session is locked or
-// the console's display is off, the sampling goes on, and the first frame comes at once when
-// someone can see the strip again; the strip asks for those notifications once and gives them back
-// at its end. Also: the shell's two messages are let through from a lower level, and the hover
-// time follows a change of the time zone.
+// disconnected or the console's display is off, the sampling goes on, and the first frame comes at
+// once when the last of these reasons has ended; notifications about anything else neither hide
+// the strip nor bring it back. The strip asks for the notifications once and gives them back at
+// its end. Also: the shell's two messages are let through from a lower level, and the hover time
+// follows a change of the time zone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,64 +52,94 @@
     // The section was made top-down: its first row in memory is the top one.
     return bits[width - 1];
   }
+  void Poison() { Probe() = kPoison; }
   bool DrawnSincePoisoned() { return Probe() != kPoison; }
-};
-
-// The console display's state as the power notification carries it.
-LRESULT SendDisplayState(HWND window, DWORD state) {
+  // Ticks of the frame timer, delivered at once.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) OnTimer(m_frameTimer);
+  }
+};
+
+// The value of a power setting as the power notification carries it.
+LRESULT SendPowerSetting(HWND window, const GUID& which, DWORD value) {
   struct {
     POWERBROADCAST_SETTING header;
     DWORD rest;  // the header holds the first byte of Data
   } setting{};
-  setting.header.PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
+  setting.header.PowerSetting = which;
   setting.header.DataLength = sizeof(DWORD);
-  std::memcpy(setting.header.Data, &state, sizeof state);
+  std::memcpy(setting.header.Data, &value, sizeof value);
   return ::SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
                         reinterpret_cast<LPARAM>(&setting));
 }
 
-TEST(MeterPresence, NothingIsDrawnWhileNoOneCanSeeTheStrip) {
-  struct Row {
-    const char* name;
-    std::function<void(HWND)> hide;
-    std::function<void(HWND)> show;
-  };
-  const DWORD session = [] {
-    DWORD id = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &id);
-    return id;
-  }();
-  const auto change = [session](WPARAM what) {
-    return [session, what](HWND w) { ::SendMessageW(w, WM_WTSSESSION_CHANGE, what, session); };
-  };
-  const Row rows[] = {
-      {"locked", change(WTS_SESSION_LOCK), change(WTS_SESSION_UNLOCK)},
-      {"another user on the console", change(WTS_CONSOLE_DISCONNECT), change(WTS_CONSOLE_CONNECT)},
+// The console display's state: of the power settings, the one that concerns the strip.
+LRESULT SendDisplayState(HWND window, DWORD state) {
+  return SendPowerSetting(window, GUID_CONSOLE_DISPLAY_STATE, state);
+}
+
+// A change of the program's own session.
+void SendSessionChange(HWND window, WPARAM what) {
+  DWORD session = 0;
+  ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+  ::SendMessageW(window, WM_WTSSESSION_CHANGE, what, session);
+}
+
+// A reason why no one can see the strip: the notification that begins it and the one that ends it.
+struct Absence {
+  const char* name;
+  std::function<void(HWND)> hide;
+  std::function<void(HWND)> show;
+};
+
+Absence SessionAbsence(const char* name, WPARAM begin, WPARAM end) {
+  return {name, [begin](HWND w) { SendSessionChange(w, begin); },
+          [end](HWND w) { SendSessionChange(w, end); }};
+}
+
+Absence Locked() { return SessionAbsence("locked", WTS_SESSION_LOCK, WTS_SESSION_UNLOCK); }
+
+// The reasons that can come on top of a locked session.
+std::vector<Absence> OtherAbsences() {
+  return {
+      SessionAbsence("another user on the console", WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT),
+      SessionAbsence("remote client gone", WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT),
+      SessionAbsence("moved to a remote client", WTS_CONSOLE_DISCONNECT, WTS_REMOTE_CONNECT),
+      SessionAbsence("moved to the console", WTS_REMOTE_DISCONNECT, WTS_CONSOLE_CONNECT),
       {"display off", [](HWND w) { SendDisplayState(w, 0); },
        [](HWND w) { SendDisplayState(w, 1); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+std::vector<Absence> EveryAbsence() {
+  std::vector<Absence> all = OtherAbsences();
+  all.insert(all.begin(), Locked());
+  return all;
+}
+
+TEST(MeterPresence, NothingIsDrawnWhileNoOneCanSeeTheStrip) {
+  for (const Absence& absence : EveryAbsence()) {
+    SCOPED_TRACE(absence.name);
     WatchedMeter meter;
     meter.script = [&](WatchedMeter& m) {
-      for (int i = 0; i < 12; ++i) m.OnTimer(m.m_frameTimer);
+      m.Tick(12);
       ASSERT_EQ(m.passes, 1);
-      row.hide(m.m_hWnd);
-      m.Probe() = kPoison;
+      absence.hide(m.m_hWnd);
+      m.Poison();
       // Unseen, the frame timer ticks once a pass, and each tick is a pass.
-      for (int i = 0; i < 5; ++i) m.OnTimer(m.m_frameTimer);
+      m.Tick(5);
       EXPECT_EQ(m.passes, 6);
       ::SetWindowPos(m.m_hWnd, nullptr, 0, 0, 420, 160, SWP_NOMOVE | SWP_NOZORDER);
       ::SendMessageW(m.m_hWnd, WM_COMMAND, 32779, 0);  // "Light Mode"
       EXPECT_FALSE(m.DrawnSincePoisoned()) << "a frame was drawn for no one";
 
-      row.show(m.m_hWnd);
+      absence.show(m.m_hWnd);
       EXPECT_TRUE(m.DrawnSincePoisoned()) << "no frame at once when the strip is seen again";
       EXPECT_EQ(m.m_frameTick, 0);
       // Twelve frames a pass again.
-      for (int i = 0; i < 11; ++i) m.OnTimer(m.m_frameTimer);
+      m.Tick(11);
       EXPECT_EQ(m.passes, 6);
-      m.OnTimer(m.m_frameTimer);
+      m.Tick(1);
       EXPECT_EQ(m.passes, 7);
       // Seven sample sets in a row: no gap in the histories.
       for (int i = 249; i < 256; ++i) EXPECT_NE(m.m_timeHistory[i], 0) << i;
@@ -119,14 +150,93 @@
   }
 }
 
-// A dimmed display still shows the strip; other power broadcasts pass to the default handling.
+// A dimmed display still shows the strip, also when it was off before.
 TEST(MeterPresence, ADimmedDisplayStillDraws) {
   WatchedMeter meter;
   meter.script = [&](WatchedMeter& m) {
     EXPECT_EQ(SendDisplayState(m.m_hWnd, 2), TRUE);
-    m.Probe() = kPoison;
-    m.OnTimer(m.m_frameTimer);
+    m.Poison();
+    m.Tick(1);
     EXPECT_TRUE(m.DrawnSincePoisoned());
+    SendDisplayState(m.m_hWnd, 0);
+    m.Poison();
+    SendDisplayState(m.m_hWnd, 2);
+    EXPECT_TRUE(m.DrawnSincePoisoned()) << "no frame at once when the display goes from off to dim";
+    ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  meter.DoModal();
+}
+
+// A locked session is often disconnected, or its display off, as well. The strip is seen again
+// only when both reasons have ended, in whichever order they came and went.
+TEST(MeterPresence, TheStripWaitsForTheLastOfTwoReasons) {
+  const Absence locked = Locked();
+  for (const Absence& other : OtherAbsences()) {
+    SCOPED_TRACE(other.name);
+    WatchedMeter meter;
+    meter.script = [&](WatchedMeter& m) {
+      for (const bool lockFirst : {true, false}) {
+        for (const bool unlockFirst : {true, false}) {
+          SCOPED_TRACE(lockFirst ? "lock first" : "lock second");
+          SCOPED_TRACE(unlockFirst ? "unlock first" : "unlock second");
+          (lockFirst ? locked : other).hide(m.m_hWnd);
+          (lockFirst ? other : locked).hide(m.m_hWnd);
+          m.Poison();
+          const int before = m.passes;
+          (unlockFirst ? locked : other).show(m.m_hWnd);
+          EXPECT_FALSE(m.DrawnSincePoisoned()) << "a frame at once, though one reason remains";
+          m.Tick(3);
+          EXPECT_EQ(m.passes, before + 3);
+          EXPECT_FALSE(m.DrawnSincePoisoned()) << "a frame on a tick, though one reason remains";
+          (unlockFirst ? other : locked).show(m.m_hWnd);
+          EXPECT_TRUE(m.DrawnSincePoisoned()) << "no frame at once when the last reason ends";
+          EXPECT_EQ(m.m_frameTick, 0);
+          // Twelve frames a pass again.
+          m.Tick(12);
+          EXPECT_EQ(m.passes, before + 4);
+        }
+      }
+      ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    meter.DoModal();
+  }
+}
+
+// What the system tells about anything else neither hides the strip nor brings it back.
+TEST(MeterPresence, OtherNotificationsNeitherHideNorShowTheStrip) {
+  GUID otherSetting = GUID_CONSOLE_DISPLAY_STATE;
+  ++otherSetting.Data1;
+  struct Row {
+    const char* name;
+    std::function<void(HWND)> send;
+  };
+  const Row rows[] = {
+      {"logon", [](HWND w) { SendSessionChange(w, WTS_SESSION_LOGON); }},
+      {"remote control", [](HWND w) { SendSessionChange(w, WTS_SESSION_REMOTE_CONTROL); }},
+      {"another setting at 0", [&](HWND w) { SendPowerSetting(w, otherSetting, 0); }},
+      {"another setting at 1", [&](HWND w) { SendPowerSetting(w, otherSetting, 1); }},
+      {"power status",
+       [](HWND w) { ::SendMessageW(w, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0); }},
+  };
+  WatchedMeter meter;
+  meter.script = [&](WatchedMeter& m) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      row.send(m.m_hWnd);
+      m.Poison();
+      m.Tick(1);
+      EXPECT_TRUE(m.DrawnSincePoisoned()) << "the strip was hidden";
+      for (const Absence& absence : EveryAbsence()) {
+        SCOPED_TRACE(absence.name);
+        absence.hide(m.m_hWnd);
+        m.Poison();
+        row.send(m.m_hWnd);
+        m.Tick(1);
+        EXPECT_FALSE(m.DrawnSincePoisoned()) << "the strip was brought back";
+        absence.show(m.m_hWnd);
+        EXPECT_TRUE(m.DrawnSincePoisoned());
+      }
+    }
     ::PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
   };
   meter.DoModal();
